The tests for the top bar never check that a player who skips the story stays skipped once the client's storage is read back from disk. Cover that case, because a choice that is lost on restart would bring the story prompt back.

SetUp creates the LocalStorage over storage.json in the test's own directory, and this is the store object that the bar works with. The neighbouring check that "user_quest_skip" holds "7_quest_skip" asks that same object. LocalStorage keeps a value for the current run even when writing to disk fails, so a check of this kind can pass although the file never received the marker. The effect that matters to a player is a different one: after choosing to skip, the next opening of the bar goes straight to the quest.

I want one test that goes through the whole sequence. It opens the bar with quest 120100 at status 0, gets the story prompt, runs the prompt's second handler, which is the skip choice, and removes the bar. It then builds a new store over the same file and opens a second bar. Comparing the marker's text again would be shorter, but it would only pin the stored string and not that the bar honours it after a reload. Writing the marker by hand would leave out the link between the prompt and the next opening.

The path of the store file should stand in one place, because a test that reopened a slightly different path would get an empty store and fail for the wrong reason. I therefore move the construction into a small fixture helper that SetUp calls as well. Every test still starts with a store in its own temporary directory, so no marker passes from one test to the next. The quest list is refilled with a fresh record before the second opening, so the outcome does not depend on whether the skip handler changes the first record.

With the marker on disk, the second bar requests exactly one screen, "UIAcceptTask", and asks for no dialog. If the marker lived only in memory, the new store would return an empty text for "user_quest_skip", the prompt would probably come up again, and the check for no dialogs would fail. The recorder has to be cleared between the two openings, since otherwise the first prompt and the request made by the skip handler would be counted with the second bar's. No production code has to change, because LocalStorage is documented to write every change at once.

@@ -43,10 +43,12 @@
       : ScreenTest({.interests = {Notis::UI_SHOW, Notis::UI_SHOW_MSG, Notis::GAME_HOME_OFFICE_LAYER,
                                   Notis::GAME_HOME_PRESIDENT_LAYER}}) {}
 
+  // The storage lives in a directory of the test's own, so a skip marker written by one test is
+  // not there for the next. Another call reads the same file again, as a restarted client does.
+  void openStorage() { AppUtil::storage = std::make_shared<rt::LocalStorage>(dir / "storage.json"); }
+
   void SetUp() override {
-    // The storage lives in a directory of the test's own, so a skip marker written by one test is
-    // not there for the next.
-    AppUtil::storage = std::make_shared<rt::LocalStorage>(dir / "storage.json");
+    openStorage();
     AppUtil::severTime.setSeconds(kNowSec);
     // Three quest rows, of which 110001 and 110003 have a dialogue and 110002 has none.
     AppUtil::db = DBUtil::fromRaw({{"quest", obj({
@@ -291,6 +293,22 @@
   EXPECT_EQ(recorder->requests("UIAcceptTask")[1].get<QuestVO>()->quest_id, 120100);
   EXPECT_TRUE(recorder->dialogRecords().empty());
   EXPECT_EQ(AppUtil::storage->getText("user_quest_skip"), "7_quest_skip");
+}
+
+TEST_F(TopBarTest, SkippingTheStoryHoldsOnceTheStorageIsReadAgain) {
+  quest(120100, 0);
+  auto first = openTop();
+  ASSERT_EQ(recorder->dialogRecords().size(), 1u);
+  recorder->dialogRecords()[0].rhand2({});
+  facade.removeMediator(first->getMediatorName());
+  // Only what reached the file is left for the second bar, which meets a fresh record of the quest.
+  openStorage();
+  company->questList.clear();
+  quest(120100, 0);
+  recorder->clear();
+  openTop();
+  EXPECT_EQ(requested(), std::vector<std::string>{"UIAcceptTask"});
+  EXPECT_TRUE(recorder->dialogRecords().empty()) << "the story is not offered again";
 }
 
 TEST_F(TopBarTest, TheStoryPromptsButtonsOpenThePlotOrSkipIt) {
